When a setting's text is replaced in a preferences file that another program wrote, only one habit of that program survives: bytes outside ASCII held as they are. Hexadecimal character references come back as decimal ones, and quotes and apostrophes written as named references come back bare. A small change of value therefore alters parts of the text that did not change. Please have the new text follow the replaced text in these points too, including the case of the hexadecimal letters and zero padding up to four digits. The value read back must stay the same, and texts in the game's own form must be written as today.

The header promises that a preferences file is held so that saving gives the game its own bytes back. Setting a text that already reads as the wanted value leaves it alone, but a different value means the text is written anew by `escaped`. That function takes one hint about the text being replaced, the flag `bytesOutsideAscii`. Its comment gives the reason: a file written by another program keeps its own way.

That principle is sound, but one flag carries little of it. When `escaped` needs a numeric reference it always builds `"&#" + std::to_string(byte) + ";"`, which is decimal. It has no branch for a double quote or an apostrophe, so both go out bare. A file whose author used `&#xE9;` or `&quot;` loses those forms in any text that gets a new value.

Take an element whose text is `caf&#xE9; &quot;A&quot;`, and let the new value differ only in the letter B. The present lines write `caf&#233; "B"`. The value reads back correctly, yet the reference and both quotes have changed their form although the user touched only one letter. With the new lines the result is `caf&#xE9; &quot;B&quot;`, which differs from the old text in that letter alone.

The cause is that `setGameText` asks the old text a single yes-or-no question before it is overwritten. I want it to ask for the whole way of writing instead, so I replace the boolean with a small struct, `Spelling`, whose default values describe the game's own form. `spellingOf` fills it from the old text and `escaped` obeys it. More boolean parameters would also work, but a call with five of them would be hard to read and easy to get in the wrong order.

Another way would be to keep the raw text of the common prefix and suffix and escape only the middle. That preserves more, but the seams are dangerous: a bare ampersand kept from the old text followed by a new `amp;` would turn into a reference that nobody meant. Choosing one way of writing for the whole text has no seams, and it extends what the flag already does.

The detection has to recognise real references and not merely look for `&#x`. `numericReference` already does that for reading, returning a length or 0, so I call it at each ampersand. Something like `&#xZZ;` is then no evidence of hexadecimal writing. When it returns 0, I compare the start of the remaining text with `&quot;` and `&apos;`. An escaped ampersand followed by `quot;` does not match, because the characters right after that ampersand are `amp;`.

CDATA needs care. In a CDATA section `&#xD0;` is six literal characters, so it says nothing about how references are written. `spellingOf` therefore looks for references only in a `node_pcdata` node. The check for bytes outside ASCII still runs on a CDATA value, since today's flag is computed from such a value as well when the section cannot hold the new value. A null node has an empty value and yields the defaults, so an element without any text gets the game's form as before.

A text can mix decimal and hexadecimal references. I let decimal win whenever it occurs, because it is the form the game writes and the form used today. The rule is also simple to state: hexadecimal is used only where the numeric references in the old text are hexadecimal without exception. For quotes and apostrophes, one named reference in the old text is enough, and the two are tracked separately, so `&quot;` does not cause apostrophes to be escaped.

Hexadecimal has two further variations that would otherwise still cause needless differences: the case of the letters and leading zeros. If the old text is `a&#x0d;b` and the new value is an a, a carriage return, a c and the byte 0xD0, the present lines produce `a&#13;c&#208;`. The new lines produce `a&#x0d;c&#xd0;`. A small letter in any hexadecimal reference selects small letters, and a leading zero sets the least number of digits from the length of that number.

That width needs a limit. A strange file could hold a reference padded with thousands of zeros, and copying its width to each byte written would swell the text for no benefit. I cap it at four digits, which covers forms such as `&#x00D0;`. A longer padding is shortened to four digits, which changes the look of the reference but not its value.

Bytes outside ASCII held as they are still take precedence over references. If the old text has both raw bytes and hexadecimal references, bytes from 0x80 upwards stay raw, and the hexadecimal form applies to the control characters that need a reference anyway. Tab and line feed are still written bare, and the branches for the ampersand and the angle brackets stay as they are, so none of this can let markup into a text.

There is one more place where a reference is produced. When the new text would be nothing but whitespace in front of another text, `setGameText` writes `&#32;` so that the text is not dropped on loading. I route that through the same `writtenReference` helper, which gives `&#x20;` where the old text was hexadecimal and still `&#32;` otherwise. A literal there would be the one decimal reference in a file that has none.

References above 255 deserve a remark. An old text with `&#x41F;` counts as hexadecimal, but `escaped` works byte by byte, so the character's two UTF-8 bytes are written as `&#xD0;&#x9F;` where today they become `&#208;&#159;`. `gameText` returns the same bytes for either, so the value is right, and only the base changes. Joining such bytes into one character reference would be a separate decision, because the game reads byte references, and I leave it alone. Callers such as the settings editor pass an element and a value as before and need no change.

Tests should pin the two examples above byte for byte, and check each time that `gameText` returns the value that was set. Further cases worth having are a text with both bases, which must come out decimal, a text with `&quot;` but no `&apos;`, and a CDATA section containing `&#xD0;` that is replaced by a value with `]]>` and a byte outside ASCII, which must get a decimal reference. An empty value before a later text should give `&#x20;` after a hexadecimal text and `&#32;` after a plain one.

@@ -1,5 +1,6 @@
 #include "storage/gamexml.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,21 @@
 };
 const NamedReference namedReferences[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// How a text writes the characters that can be written in more than one way. The defaults are
+// the way of the game.
+struct Spelling
+{
+    bool bytesOutsideAscii = false; // as they are instead of as references
+    bool quotes = false;            // '"' as "&quot;"
+    bool apostrophes = false;       // '\'' as "&apos;"
+    bool hexadecimal = false;       // numeric references as "&#xD0;" instead of "&#208;"
+    bool smallLetters = false;      // hexadecimal ones as "&#xd0;"
+    std::size_t hexDigits = 1;      // hexadecimal ones filled up with zeros to this many digits
+};
+
+// The widest zero padding taken over, so that an absurd one does not swell every byte written.
+const std::size_t mostHexDigits = 4;
 
 void appendUtf8(std::string& text, unsigned long code)
 {
@@ -98,9 +114,24 @@
     return result;
 }
 
-// value as the game writes it, or with the bytes outside ASCII as they are where the text it
-// replaces held such bytes itself: a file written by another program keeps its own way.
-std::string escaped(std::string_view value, bool bytesOutsideAscii)
+// The numeric reference for byte: decimal as the game writes it, or hexadecimal.
+std::string writtenReference(unsigned char byte, const Spelling& spelling)
+{
+    if (!spelling.hexadecimal)
+        return "&#" + std::to_string(byte) + ";";
+    const char* digits = spelling.smallLetters ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string number;
+    if (byte >= 0x10)
+        number += digits[byte >> 4];
+    number += digits[byte & 0x0F];
+    while (number.size() < spelling.hexDigits)
+        number.insert(number.begin(), '0');
+    return "&#x" + number + ";";
+}
+
+// value as the game writes it, or in the spelling of the text it replaces where that differs:
+// a file written by another program keeps its own way.
+std::string escaped(std::string_view value, const Spelling& spelling)
 {
     std::string written;
     written.reserve(value.size());
@@ -112,8 +143,13 @@
             written += "&lt;";
         else if (c == '>')
             written += "&gt;";
-        else if ((byte >= 0x80 && !bytesOutsideAscii) || (byte < 0x20 && c != '\t' && c != '\n'))
-            written += "&#" + std::to_string(byte) + ";";
+        else if (c == '"' && spelling.quotes)
+            written += "&quot;";
+        else if (c == '\'' && spelling.apostrophes)
+            written += "&apos;";
+        else if ((byte >= 0x80 && !spelling.bytesOutsideAscii) ||
+                 (byte < 0x20 && c != '\t' && c != '\n'))
+            written += writtenReference(byte, spelling);
         else
             written += c;
     }
@@ -126,6 +162,45 @@
         if (static_cast<unsigned char>(*text) >= 0x80)
             return true;
     return false;
+}
+
+// The spelling that the text node shows. Only plain text is searched for references: in a CDATA
+// section "&#xD0;" is six characters. One decimal reference makes the whole text decimal, the
+// way of the game.
+Spelling spellingOf(const pugi::xml_node& node)
+{
+    Spelling spelling;
+    spelling.bytesOutsideAscii = holdsByteOutsideAscii(node.value());
+    if (node.type() != pugi::node_pcdata)
+        return spelling;
+
+    const std::string_view text(node.value());
+    bool decimal = false;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        unsigned long code = 0;
+        const std::size_t length = numericReference(rest, code);
+        if (length == 0) {
+            if (rest.substr(0, 6) == "&quot;")
+                spelling.quotes = true;
+            else if (rest.substr(0, 6) == "&apos;")
+                spelling.apostrophes = true;
+        } else if (rest[2] == 'x') {
+            const std::string_view digits = rest.substr(3, length - 4); // between "&#x" and ";"
+            spelling.hexadecimal = true;
+            if (digits.find_first_of("abcdef") != std::string_view::npos)
+                spelling.smallLetters = true;
+            if (digits.front() == '0')
+                spelling.hexDigits =
+                    std::max(spelling.hexDigits, std::min(digits.size(), mostHexDigits));
+        } else {
+            decimal = true;
+        }
+    }
+    if (decimal)
+        spelling.hexadecimal = false;
+    return spelling;
 }
 
 // pugixml drops a text of nothing but these when it loads.
@@ -205,9 +280,10 @@
     if (text.type() == pugi::node_cdata && cdataCanHold(value))
         return text.set_value(value.c_str());
 
-    std::string written = escaped(value, text && holdsByteOutsideAscii(text.value()));
+    const Spelling spelling = spellingOf(text);
+    std::string written = escaped(value, spelling);
     if (text && onlyXmlWhitespace(written) && hasLaterText(text))
-        written = "&#32;";
+        written = writtenReference(' ', spelling);
     if (text.type() == pugi::node_cdata) {
         const pugi::xml_node replacement = element.insert_child_before(pugi::node_pcdata, text);
         if (!replacement)
